Pressing a direction along the bar's line of flight turns its three blocks. When all three are of the same type, the turn changes nothing, yet the press passes in silence and the bar is still redrawn. A shift that the edge or another block prevents is already answered with the blocked sound, so the player can tell that the key was received. Give a turn that cannot change the bar the same blocked sound, in all four directions, and request no repaint for it. Turns of mixed bars, shifts and ignored presses should behave as they do today.

The four press functions share one shape. They return early when `can_move()` is false, then compare the line of flight with the direction pressed. A press along the line of flight turns the blocks inside the bar, and a press across it calls `shift`. The two outcomes treat a press that achieves nothing very differently, and that difference is what I want to remove.

`shift` already has a notion of failure. It computes `free` from the board's edges and from the three target cells, and when `free` is false it plays `sound_blocked` and leaves the bar where it is. The player hears that the press arrived and could not be carried out. The turning branch has no such notion: it rotates three values and calls `invalidate_piece()` whatever those values are.

Rotating three values has exactly one case where nothing changes, namely when all three are equal. If only two of them are equal, a step in either direction still alters at least two cells, so the player sees the bar change. The condition to detect is therefore full equality and nothing weaker. A bar with two matching blocks must go on turning silently.

Take a bar in horizontal flight holding 4, 4, 4 and a call to `press_right()`. Today `turn_toward_last()` writes 4 into each of the three cells, `invalidate_piece()` asks for those cells to be repainted, and no sound is played. The screen looks the same afterwards, so the player cannot distinguish this from a lost key press. With the new code the equality check succeeds, `turn` returns false before it writes or invalidates anything, and `sound_blocked` is played once.

Now take a bar holding 1, 2, 2 and the same press. Today the last value wraps to the front and the others move along, which gives 2, 1, 2, followed by one repaint request for the bar. The new `turn(true)` assigns the old last value to the first cell, the old first value to the centre and the old centre value to the last, so the result is again 2, 1, 2 with the same repaint request. For `press_left()` both versions give 2, 2, 1.

The smallest way to do this would be to put the equality check and the sound into both turn functions. That would leave the sound in three places, and the repaint would still sit in each of the four press functions, where it would have to become conditional. I would rather let the two kinds of move report whether they changed anything and decide on the sound in one place.

So `turn` and `shift` both return a bool, and a new local function `press` plays `sound_blocked` when the result is false. For `shift` this only moves the call: the failing branch does nothing today except play the sound and return, so playing it right after the return gives the same sound, once, with no other service call before or after it. A successful shift reaches `return true` after the invalidation and the position update, so it stays silent.

The two turn functions are mirror images, and both would need the same check in front. I fold them into one `turn` with a `toward_last` parameter. It reads all three old values before it writes any of them, so the order of the assignments no longer matters, which is easier to verify than two separate rotation sequences. The check itself goes into a small helper, `all_alike`, next to the `Cells` code that it works on.

`turn` also takes over the call to `invalidate_piece()`, because it is the function that knows whether the cells have changed. This matches `shift`, which already invalidates its own cells. As a result, a turn without effect requests no repaint. Nothing is lost by that, since the three cells hold the same values as before the press.

`press` takes a `Direction`, so it can use `is_horizontal` on both the pressed direction and the piece's direction. When the two agree, the press lies along the line of flight and is a turn; otherwise it is a shift. `unit_step` supplies the offset for the shift, and the sum of its two components is positive for right and down and negative for left and up. Those signs correspond to the present mapping, where right and down turn toward the last cell and left and up toward the first.

The early return on `can_move()` has to remain the first thing that happens. A press that arrives when the bar may not be moved is ignored today without a sound, and it should stay that way, because the blocked sound is meant for a move that was attempted and had no effect. Keeping the guard at the top of `press` also means that the cells of a piece are not read when there is no move to make.

The public functions keep their names and signatures. The window's command handling maps its right, left, up and down commands straight to them, and the benchmark and the random play test call them as well, so none of those callers needs to change. What they can notice is limited to the bar of three equal blocks: one additional `play_sound` call and one `invalidate_cells` call fewer.

A test should put three equal blocks in a flying bar and press along the line of flight, in both senses and for both a horizontal and a vertical flight. It should expect one `sound_blocked`, no invalidation and unchanged cells. A second case with two equal blocks, such as 1, 2, 2, should expect the rotated values, a repaint request and no sound, since that is where a check that is too broad would show up. A blocked shift should still give exactly one sound, which guards against playing it both in `shift` and in `press`.

One point needs checking in the existing tests. If a case happens to turn a bar of three equal blocks and counts sounds or repaint requests, its expectation would be affected by this behaviour. I think that is unlikely, because such a bar makes a poor example for testing a turn. The comment above `shift` also has to change, since it says that the function itself plays the blocked sound, and that will no longer be true.

@@ -24,23 +24,8 @@
     return {&block_at(p.x, p.y - 1), &block_at(p.x, p.y), &block_at(p.x, p.y + 1)};
 }
 
-// Each block one place toward the last cell; the last one wraps round to the first.
-void turn_toward_last() {
-    Cells c = piece_cells();
-    const std::int32_t old_last = *c.last;
-    *c.last = *c.centre;
-    *c.centre = *c.first;
-    *c.first = old_last;
-}
-
-// Each block one place toward the first cell; the first one wraps round to the last.
-void turn_toward_first() {
-    Cells c = piece_cells();
-    const std::int32_t old_first = *c.first;
-    *c.first = *c.centre;
-    *c.centre = *c.last;
-    *c.last = old_first;
-}
+// Whether the three cells hold the same block type, so that a turn would change nothing.
+bool all_alike(const Cells& c) { return *c.first == *c.centre && *c.centre == *c.last; }
 
 void invalidate_piece() {
     const Piece& p = game_state.piece;
@@ -50,9 +35,26 @@
         invalidate_cells(p.x, p.y - 1, p.x + 1, p.y + 2, false);
 }
 
-// Moves the whole bar one cell across its line of flight by (dx, dy), or plays the blocked
-// sound when the edge or a block is in the way.
-void shift(int dx, int dy) {
+// Moves each block one place toward the bar's last cell, or toward its first; the block at that
+// end wraps round to the other. Returns false, with nothing to repaint, when the three blocks
+// are alike.
+bool turn(bool toward_last) {
+    const Cells c = piece_cells();
+    if (all_alike(c))
+        return false;
+    const std::int32_t old_first = *c.first;
+    const std::int32_t old_centre = *c.centre;
+    const std::int32_t old_last = *c.last;
+    *c.first = toward_last ? old_last : old_centre;
+    *c.centre = toward_last ? old_first : old_last;
+    *c.last = toward_last ? old_centre : old_first;
+    invalidate_piece();
+    return true;
+}
+
+// Moves the whole bar one cell across its line of flight by (dx, dy). Returns false, with the
+// bar left where it is, when the edge or a block is in the way.
+bool shift(int dx, int dy) {
     Piece& p = game_state.piece;
     const int n = board.n;
     const bool horizontal = is_horizontal(p.direction);
@@ -64,10 +66,8 @@
     bool free = tx - ax >= 0 && tx + ax < n && ty - ay >= 0 && ty + ay < n;
     for (int k = -1; free && k <= 1; ++k)
         free = block_at(tx + k * ax, ty + k * ay) == 0;
-    if (!free) {
-        play_sound(sound_blocked);
-        return;
-    }
+    if (!free)
+        return false;
     const Cells old = piece_cells();
     std::int32_t& new_first = block_at(tx - ax, ty - ay);
     std::int32_t& new_centre = block_at(tx, ty);
@@ -86,53 +86,31 @@
     invalidate_cells(c0, r0, c1, r1, false);
     p.x = tx;
     p.y = ty;
+    return true;
+}
+
+// One press of a direction: along the line of flight it turns the bar, across it it shifts the
+// bar. A move that changes nothing is answered with the blocked sound.
+void press(Direction way) {
+    if (!can_move())
+        return;
+    const Step step = unit_step(way);
+    const bool along = is_horizontal(way) == is_horizontal(game_state.piece.direction);
+    // Right and down point toward the bar's last cell, left and up toward its first.
+    const bool changed = along ? turn(step.dx + step.dy > 0) : shift(step.dx, step.dy);
+    if (!changed)
+        play_sound(sound_blocked);
 }
 
 }  // namespace
 
-void press_right() {
-    if (!can_move())
-        return;
-    if (is_horizontal(game_state.piece.direction)) {
-        turn_toward_last();
-        invalidate_piece();
-    } else {
-        shift(1, 0);
-    }
-}
+void press_right() { press(Direction::right); }
 
-void press_left() {
-    if (!can_move())
-        return;
-    if (is_horizontal(game_state.piece.direction)) {
-        turn_toward_first();
-        invalidate_piece();
-    } else {
-        shift(-1, 0);
-    }
-}
+void press_left() { press(Direction::left); }
 
-void press_up() {
-    if (!can_move())
-        return;
-    if (!is_horizontal(game_state.piece.direction)) {
-        turn_toward_first();
-        invalidate_piece();
-    } else {
-        shift(0, -1);
-    }
-}
+void press_up() { press(Direction::up); }
 
-void press_down() {
-    if (!can_move())
-        return;
-    if (!is_horizontal(game_state.piece.direction)) {
-        turn_toward_last();
-        invalidate_piece();
-    } else {
-        shift(0, 1);
-    }
-}
+void press_down() { press(Direction::down); }
 
 void drop_piece() {
     if (!can_move())
